When the user picks another period unit and the Period no longer fits that unit's step, the page drops the Period to a single step, however large it was. The adjusted Period should instead be the multiple of the step closest to what the user had, within the field's limits, just as ticking LAFTM5 already adjusts it. Otherwise a unit change silently discards the chosen sampling period.

OnSelchangePeriodUnit reads the period into p, gets the new unit's step from UnitStep and computes fallback before checking whether the text is still valid. When step is 1, fallback is p, raised to the field's minimum if necessary. For any other step it is step itself, raised to the field's minimum if necessary. The size of p plays no part in that second case, so an invalid period of 6 and one of 250 both end up as one step. The LAFTM5 handler solves the same problem differently: it rounds p to the nearest multiple of s, raises 0 to one step and steps back down from anything above 255.

A concrete case is a period of 62 when the new step is 5. The present expression gives 5, although 60 is valid and almost what the user had. With nearest rounding, the remainder is 2, twice that is below 5, and the result is 60. With a step of 4 and a period of 30, the present result is 4. The remainder is exactly half the step, so the new result rounds up to 32, which follows the tie rule the LAFTM5 code already uses.

I could write a second rounding expression inside OnSelchangePeriodUnit, but then two copies of the tie, zero and upper-limit rules could drift apart. I prefer to move the existing arithmetic into one file-local function, NearestPeriod, and call it from both handlers. It needs no page state, so it belongs in the anonymous namespace and the class declaration stays as it is. Comparing 2 * r with step gives the same answer as comparing r with s / 2.0 for these small values, so the LAFTM5 results do not change: 7 with a step of 5 still becomes 5, 8 becomes 10, and 240 with a step of 160 still goes up to 320 and back to 160.

Two edges matter on the unit-change side. A step of 1 must keep using p directly, because NearestPeriod raises 0 to one step, and that would turn an empty field into 1 even where the minimum is 0. The std::max with GetMinimum therefore stays for that case. For larger steps the function always returns at least one step, so an empty field still gets step, as it does now. Near the top of the range, 254 with a step of 4 rounds to 256, which is above 255, so it comes back to 252. The IsValid check still decides whether anything is adjusted at all, so a period that fits the new unit is left alone.

A test should change the unit with a period that is well above one step and not a multiple of it, and expect the nearest multiple. It should also cover the tie, the result that would pass 255, a small period that rounds to 0 and becomes one step, and an empty field with a step of 1. The LAFTM5 cases for 7, 8 and 240 are worth pinning too, since that path now shares the function. Any existing test that expects a single step after a unit change from a larger period has to be checked against the new rule.

@@ -74,6 +74,22 @@
 // Row indexes of the period-unit list built in the constructor.
 constexpr int kUnit32nd = 0;
 constexpr int kUnitSecond = 1;
+
+// The multiple of step nearest to period that the one-byte field holds, at least one step. With
+// step 5, 7 becomes 5 and 8 becomes 10; a remainder of exactly half a step rounds up.
+int NearestPeriod(int period, int step)
+{
+    const int r = period % step;
+    int nearest = 2 * r < step ? period - r : period + step - r;
+    // An empty or zero field, or one that rounds down to 0, is raised to one step.
+    if (nearest == 0)
+        nearest = step;
+    // Rounding up may pass what the field holds (240 and more of 1/32 second make 320 with step
+    // 160): take the largest multiple that fits.
+    while (nearest > 255)
+        nearest -= step;
+    return nearest;
+}
 
 }  // namespace
 
@@ -335,20 +351,7 @@
         ApplyPeriodLimits();
         return;
     }
-    // Rounds to the nearest multiple. With s = 5, p = 7 leaves r = 2, below 2.5, so p becomes 5; p
-    // = 8 leaves r = 3, so p becomes 10. With s = 160, r = 80 rounds up.
-    const int r = p % s;
-    if (static_cast<double>(r) < s / 2.0)
-        p -= r;
-    else
-        p += s - r;
-    // An empty or zero field stays 0 after rounding and is raised to one step.
-    if (p == 0)
-        p = s;
-    // Rounding up may pass what the one-byte field holds (240 and more of
-    // 1/32 second make 320): take the largest multiple that fits.
-    while (p > 255)
-        p -= s;
+    p = NearestPeriod(p, s);
     period_->SetStep(s);
     period_->setText(IntText(p));
 }
@@ -361,8 +364,10 @@
     const int p = AtoI(period_->text());
     const int step = UnitStep(laftm5_->isChecked());
     ApplyPeriodLimits();
-    // The adjusted period is one the field takes: never below its minimum.
-    const int fallback = std::max<int>(step == 1 ? p : step, static_cast<int>(period_->GetMinimum()));
+    // The adjusted period is one the field takes: the multiple of the step nearest to the user's
+    // period, never below the minimum. With step 1 only the minimum can move it.
+    const int nearest = step == 1 ? p : NearestPeriod(p, step);
+    const int fallback = std::max<int>(nearest, static_cast<int>(period_->GetMinimum()));
     // Text that fits the new limits is left unchanged.
     if (period_->IsValid(period_->text()))
         return;
